The frequencies fuzz target always starts with a distinct array that holds the single string "held". The function promises to append to whatever that array already holds, yet an empty array, several strings, repeats, and strings that also occur in the source are practically never tried together with that promise. Let the fuzz input decide what the distinct array holds before the call, including copies of the source strings, and check that this content survives unchanged, for an empty source too. Keep the existing checks as strict as they are.

The target adds the literal "held" to `distinct.array` and then fills the source from the input. Everything that follows is tied to that one element: the size must be `1 + found`, `d[0]` must equal "held", and the k-th appended string is read from `d[1 + k]`. The library documents that `kxu_discrete_frequencies` appends to the distinct array without emptying it first, so the prior content is a real part of the contract. Here that content is a constant, and the fuzzer cannot vary it.

The cases this leaves out are the ones where appending could plausibly go wrong. An array that starts empty is never tried. A mistake such as comparing each candidate with the last element of the distinct array, even when that element was there before the call, shows up only if the first sorted source string happens to equal "held" under the case rule. There is a smaller gap as well: when the source is empty, the target checks that the size is still 1, but not that the string in the array is still the same.

I take up to three strings with `ConsumeRandomLengthString`, and one extra bool decides whether the whole source is appended to the distinct array as well. The random strings cover none, several, unsorted and repeated content. The copy of the source makes equality with counted strings certain instead of leaving the fuzzer to find it. It also matters because a `CString` copy shares its text block until one side is written, so any change the function makes to source strings must not leak into the held ones. Drawing only random strings would be simpler, but it would rarely reach either situation.

The order of consumption matters, because `SplitInto` takes all the remaining bytes. The held strings and both bools therefore have to be drawn before it, while the source can only be copied after it. I take the snapshot `held` as `std::string` values once both steps are done, so it shares no block with the arrays. `first` is its size and replaces the constant 1. A lambda, `heldKept`, compares the leading elements with the snapshot, and it checks the size first because an index outside the array raises an exception.

Take the source "a", "b" with options 0. Under the present lines the distinct array becomes "held", "a", "b", and a function that wrongly skipped a string equal to the last existing element would still pass, because "a" differs from "held". Under the new lines the array can start with the single string "a". A correct function leaves "a", "a", "b" with `found` 2, and the loop reads "a" and "b" from index 1 on. The faulty one leaves "a", "b" with `found` 1; the size check still holds, but the loop then compares "b" with the first source string "a", gets a run of 0 and stops the run.

For an empty source, suppose the held strings are "x" and "x". The call must return 0, leave `found` at 12345 and leave both strings in place. The present lines could only ask for a size of 1; the new ones ask for `first`, which is 2 here, and for the same texts. If nothing was held, `first` is 0 and `heldKept` is trivially true. The ordering check starts at k = 1, so it never reads before the first appended string and never compares that string with a held one, which may well sort after it.

One side effect is that the same input bytes now mean something different, since more is drawn before the source. If a saved corpus exists, its entries stay valid inputs but exercise other cases, so it would probably benefit from being regrown. The properties that have to stay pinned are the exact size `first + found`, the unchanged prefix, the strictly rising order among the appended strings, and the run length behind each count.

@@ -11,8 +11,19 @@
     const std::uint32_t options = in.ConsumeIntegral<std::uint32_t>();
     const bool caseSensitive = (options & FREQ_CASE_SENSITIVE) != 0;
     FuzzStrings source, distinct;
-    distinct.array.Add("held");
+    // What the distinct array holds before the call: up to three strings of the
+    // input and, if the input says so, a copy of the whole source. So an empty
+    // array, repeats and strings equal to the counted ones all occur.
+    const int heldCount = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < heldCount; ++i)
+        distinct.array.Add(in.ConsumeRandomLengthString(16).c_str());
+    const bool holdSource = in.ConsumeBool();
     if (in.ConsumeBool()) SplitInto(source.array, in);  // else an empty source
+    if (holdSource) distinct.array.Append(source.array);
+    std::vector<std::string> held;  // texts of their own, sharing no block with the arrays
+    for (INT_PTR i = 0; i < distinct.array.GetSize(); ++i)
+        held.push_back(ToStd(distinct.array[i]));
+    const INT_PTR first = static_cast<INT_PTR>(held.size());  // where the appended ones start
     const INT_PTR n = source.array.GetSize();
     std::vector<std::string> expected;
     for (INT_PTR i = 0; i < n; ++i) {
@@ -28,24 +39,32 @@
     auto compare = [&](const CString& a, const CString& b) {
         return caseSensitive ? a.Compare(b) : a.CompareNoCase(b);
     };
+    // Whether the distinct array still begins with what it held, text for text.
+    auto heldKept = [&] {
+        if (distinct.array.GetSize() < first) return false;
+        for (INT_PTR i = 0; i < first; ++i)
+            if (ToStd(distinct.array[i]) != held[static_cast<std::size_t>(i)]) return false;
+        return true;
+    };
     KX_CHECK(counts[static_cast<std::size_t>(n)] == -1.0);
     if (n == 0) {
-        KX_CHECK(rc == 0 && found == 12345 && distinct.array.GetSize() == 1);
+        KX_CHECK(rc == 0 && found == 12345 && distinct.array.GetSize() == first);
+        KX_CHECK(heldKept());
         return 0;
     }
     KX_CHECK(rc == 1);
     const CStringArray& s = source.array;
     const CStringArray& d = distinct.array;
-    KX_CHECK(s.GetSize() == n && d.GetSize() == 1 + static_cast<INT_PTR>(found));
-    KX_CHECK(d[0] == "held");
+    KX_CHECK(s.GetSize() == n && d.GetSize() == first + static_cast<INT_PTR>(found));
+    KX_CHECK(heldKept());
     std::vector<std::string> after;
     for (INT_PTR i = 0; i < n; ++i) after.push_back(ToStd(s[i]));
     for (INT_PTR i = 0; i + 1 < n; ++i) KX_CHECK(compare(s[i], s[i + 1]) <= 0);
     double total = 0;
     INT_PTR at = 0;  // the source is sorted, so each group is one run
     for (std::uint32_t k = 0; k < found; ++k) {
-        const CString& value = d[1 + k];
-        if (k > 0) KX_CHECK(compare(d[k], value) < 0);
+        const CString& value = d[first + k];
+        if (k > 0) KX_CHECK(compare(d[first + k - 1], value) < 0);
         INT_PTR run = 0;
         while (at < n && compare(s[at], value) == 0) ++at, ++run;
         KX_CHECK(run > 0 && counts[k] == static_cast<double>(run));
